Two capture tests can hang when the tool misbehaves, instead of reporting a failure. The FIFO check never finishes if the tool exits without opening the FIFO or replaces it with a regular file. The interrupted-run checks wait forever if the tool survives the signal meant to end it, and they keep polling for a temporary file after the tool has already exited. These are regressions the tests should catch, so each must end in a failed check within a bounded time, leaving no background tool running. What the tests accept today must stay accepted.

The FIFO check and the interrupted-run checks share a weakness: they only finish if the tool behaves reasonably well. When it does not, the test blocks, and whoever runs the suite gets a stuck process instead of a failed expectation with a message. I want those waits to end by themselves, without changing what counts as a pass.

The FIFO case is the clearest. The reader thread calls `ReadFile(fifo)`, and a blocking open of a FIFO for reading does not return until some process opens it for writing. If the tool refuses the path and exits with 2, no writer ever comes. `RunTool` returns, but `reader.join()` does not, so the check on `r.exitCode` is never reached. The same happens if the tool renames a regular file over the FIFO while the reader is waiting. The reader is then attached to a FIFO that no longer has a name, so nothing can open it for writing. The `KindOf(fifo)` check exists for exactly that fault, yet the test hangs before it gets there.

My first idea is to open the FIFO briefly for writing after `RunTool` returns, which would release a blocked reader. That fails in the replacement case, because the path now leads to the regular file and not to the FIFO the reader is waiting on. It also leaves a race if the reader thread has not yet reached its open. The descriptors therefore have to exist before the tool starts.

So the test opens both ends itself. Opening the read end with `O_NONBLOCK` succeeds without a writer, and the flag is cleared straight afterwards so that `read` waits for data. The write end then opens at once because a reader exists. The thread reads from the descriptor until end of file, which comes once the tool and the test have both closed their write ends. Closing `writeEnd` after `RunTool` returns therefore always releases the thread. Both descriptors carry `O_CLOEXEC`, so the tool inherits neither of them and has to open the path itself, as before.

With a tool that exits with 2 without touching the FIFO, the present lines stop at `reader.join()` for good. With the new ones, `received` is empty, the join returns, and the test reports exit code 2 against 0 and size 0 against `2 * kSmallFrameBytes`. With a tool that works, the thread collects the same bytes as now and the three expectations hold unchanged. I keep the thread rather than reading after the run, because reading afterwards would rely on the whole output fitting in the pipe's buffer.

The second hang is in the interrupted runs. After `kill(tool, run.signal)`, the test calls `waitpid` with no limit. The tool was started with `--frames 100000000`, so if it swallows the signal and carries on rendering, the wait lasts as long as the run does. Even at 10000 frames per second that is 10000 seconds, close to three hours. The final `SIGTERM` in the ignored-`SIGHUP` section has the same problem. `Reap` polls `waitpid` with `WNOHANG` through `WaitFor`, and if the limit passes it sends `SIGKILL` and collects the process. It returns true only when the polling itself reaped that pid, so a tool that had to be killed still fails the assertion, as does a `waitpid` error.

The opposite fault is a tool that exits before its temporary file shows up. `WaitFor` knows nothing about the process, so it polls until its time limit although the answer is already settled. `WaitForTool` checks the condition first and then asks `waitid` whether the child has ended. For a tool that exits with 2 at startup, `started` becomes false within a poll or so of the exit, and the existing message with the captured stderr follows promptly. `WNOWAIT` matters here: it leaves the zombie in place, so the later `kill` still addresses our own child and `Reap` still gets its status.

I could put the process check into `WaitFor` itself, but `Reap` needs the plain version, and a general polling helper should not have to know about a pid. Two small functions on top of it keep the call sites short.

One more line needs attention in the `SIGHUP` section. If the `WNOHANG` call returns the pid, the tool has been reaped, yet the test goes on to send `SIGTERM` to a number that no longer belongs to it. Making that check an `ASSERT_EQ` stops there, and nothing is left running because the process is already gone. I also add the captured stderr to the start check in that section, so an early exit explains itself.

For a correct tool the outcomes stay the same: the status checks still see the status from `waitpid`, and polling probably costs only a few milliseconds per run. The limits cover the background tool and the FIFO reader only. `RunTool` itself still waits for its command to finish, so a tool that hangs inside that call is a separate matter. To verify the new paths, I would temporarily point the tests at a stub that exits at once, and at another that ignores `SIGTERM`, and check that both produce failures rather than a stall.

@@ -221,6 +221,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// WaitFor on behalf of a tool in the background: gives up, with false, as soon as the tool has
+// ended without `ready` holding, since nothing more can come of it.
+template <typename Condition> bool WaitForTool(pid_t tool, Condition ready) {
+    bool held = false;
+    WaitFor([&] {
+        held = ready();
+        // WNOWAIT only looks: the tool stays a zombie, with its pid and status kept for Reap.
+        siginfo_t info{};
+        return held || (waitid(P_PID, static_cast<id_t>(tool), &info,
+                               WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                        info.si_pid == tool);
+    });
+    return held;
+}
+
+// Collects the status of a tool that should be ending. One still running when WaitFor gives up,
+// after 120 seconds, is killed and collected, and the result is false.
+bool Reap(pid_t tool, int* status) {
+    pid_t reaped = 0;
+    const bool ended = WaitFor([&] {
+        reaped = waitpid(tool, status, WNOHANG);
+        return reaped != 0;
+    });
+    if (!ended) {
+        kill(tool, SIGKILL);
+        waitpid(tool, status, 0);
+    }
+    return reaped == tool;
 }
 
 struct Image {
@@ -458,12 +488,27 @@
     // A FIFO is written into while something reads it.
     const std::string fifo = kScratch + "/frames.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Both ends are opened here first, so that a tool that never opens the FIFO, or puts a file in
+    // its place, cannot leave the reader blocked. O_NONBLOCK lets the read end open without a
+    // writer; it is cleared again so that read waits for data.
+    const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
+    ASSERT_EQ(fcntl(readEnd, F_SETFL, 0), 0);
+    const int writeEnd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeEnd, 0);
     std::string received;
-    // Opening a FIFO for writing blocks until a reader opens it, so the reader runs on its own
-    // thread. ReadFile returns at end of file, once the tool closes its end.
-    std::thread reader([&] { received = ReadFile(fifo); });
+    // The reader runs on its own thread, so the tool never waits on a full pipe. It reaches end of
+    // file once the tool and this test have both closed their write ends.
+    std::thread reader([&] {
+        char buffer[4096];
+        for (ssize_t got; (got = read(readEnd, buffer, sizeof(buffer))) > 0;) {
+            received.append(buffer, static_cast<size_t>(got));
+        }
+    });
     const Result r = RunTool(small + "--raw " + Quote(fifo));
+    close(writeEnd);
     reader.join();
+    close(readEnd);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(received.size(), 2 * kSmallFrameBytes);
     EXPECT_EQ(KindOf(fifo), S_IFIFO);
@@ -600,7 +645,7 @@
             StartTool({"--frames", "100000000", "--size", "64x36", run.option, file});
         ASSERT_GT(tool, 0);
         // The temporary file is made before ffmpeg is started.
-        const bool started = WaitFor([&] {
+        const bool started = WaitForTool(tool, [&] {
             // For video, the tool must also have a child process, taken to be the encoder.
             return LeftTemporary() && (run.option != "--video" || !ChildrenOf(tool).empty());
         });
@@ -614,7 +659,8 @@
         // gone.
         kill(tool, run.signal);
         int status = 0;
-        ASSERT_EQ(waitpid(tool, &status, 0), tool);
+        ASSERT_TRUE(Reap(tool, &status))
+            << run.option << ": not ended by signal " << run.signal;
         // Checked only after reaping, so a timeout does not leave the tool running.
         ASSERT_TRUE(started) << run.option << ": no temporary file appeared; "
                              << ReadFile(kScratch + ".stderr");
@@ -635,15 +681,17 @@
     const pid_t tool =
         StartTool({"--frames", "100000000", "--size", "64x36", "--raw", file}, SIGHUP);
     ASSERT_GT(tool, 0);
-    EXPECT_TRUE(WaitFor([] { return LeftTemporary(); }));
+    EXPECT_TRUE(WaitForTool(tool, [] { return LeftTemporary(); }))
+        << "no temporary file appeared; " << ReadFile(kScratch + ".stderr");
     kill(tool, SIGHUP);
     // Gives the tool 300 ms to react. waitpid with WNOHANG returns 0 while the child is still
     // running.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     int status = 0;
-    EXPECT_EQ(waitpid(tool, &status, WNOHANG), 0) << "ended by an ignored SIGHUP";
+    // Any other result means the tool is already reaped, and its pid must not be signalled again.
+    ASSERT_EQ(waitpid(tool, &status, WNOHANG), 0) << "ended by an ignored SIGHUP";
     kill(tool, SIGTERM);
-    ASSERT_EQ(waitpid(tool, &status, 0), tool);
+    ASSERT_TRUE(Reap(tool, &status)) << "not ended by SIGTERM";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_FALSE(LeftTemporary());
 }
